The benchmark times loading, sorting, find as you type and the charts window, but it has no figure for scrolling the main window's list, which is what a user of a large ledger does most. A slower repaint of the rows in sight would go unnoticed. Please measure scrolling page by page and dragging the scroll bar from top to end, over the list as loaded, sorted by description, and narrowed by a find text. Give median and slowest step, wall and processor time. A full run should print these figures last for each size, and `--scroll-only` should run them alone.

The header comment says what this benchmark covers: start-up, reload, sort, export, the printed report, single changes, find as you type, the charts window and the statement imports. Nowhere does it mention scrolling, and neither the usage text nor the option flags offer it. That is a real gap, because the list is built to display a million rows, and moving through those rows is the interaction that exercises that design most often.

The gap matters because of how the rows are kept. The list model stores compact values and turns them into displayed text on demand, so every scroll step formats amounts and looks up shared texts for the rows that come into sight. A change that makes this formatting slower would hardly show in the reload or sort figures, since those do not have to paint. The user would feel it at each press of Page Down.

I want two kinds of movement, because they stress different things. Paging moves by `pageStep()` from the top and stays within neighbouring rows. Dragging the bar covers the whole range in even steps, so each step lands on rows far from the previous ones, and on a large ledger those rows are probably cold in the processor's caches. One combined figure would hide which of the two had become slower.

I also want three states of the list. As start-up leaves it, the shown order probably follows the order in which the rows were added. Sorted by description, neighbouring view rows point to rows scattered through the store. With a find filter, the model goes through its table of shown rows instead of its order table. The three run one after another on the same window, with the filter applied over the sorted list, and the suffixes `_sorted` and `_found` tell their lines apart.

Each step is timed from `bar->setValue(value)` until `QApplication::processEvents()` returns. Setting the value alone would measure almost nothing, since Qt normally defers the painting to the event loop, so the event processing has to be inside the timed part. I use the scroll bar instead of synthetic key presses because Page Down also moves the current row and depends on keyboard focus, and neither of those is what I want to measure.

A step that does not move the bar must not be counted. `setValue` with the current value repaints nothing, so it would add a near-zero sample and pull the median down. `moveTo` therefore returns early when the target equals `bar->value()`. This occurs only with short lists, but `--sizes` accepts any number, and a small ledger should not produce flattering figures.

Take a ledger of 10,000 rows where the bar's maximum is 9980 and its page step is 20. Forty pages take the bar from 0 to 800. Forty drag steps go to 249, 499 and so on, up to exactly 9980. The product of maximum and step number is computed as `qint64`, which keeps it safe for any row count, and multiplying before dividing ensures that the last step reaches the end whatever the rounding does in between.

Now take a list whose maximum is only 10, with the same page step of 20. The first page step goes to 10 and the other thirty-nine are skipped, so each run gives one sample. The drag computes 0 for its first three steps, which are skipped as well, and then moves one row at a time, which gives ten samples. If the maximum is 0, all rows fit in the window and there is nothing to time. In that case I print a note on standard error and no figure for that state, because a median of no samples has no meaning.

For each movement I print four lines: the median, its `_cpu` counterpart, the slowest step and that figure's `_cpu` counterpart. The slowest step matters here because a single long pause is what a user notices while dragging. The processor time is there because other work on the machine stretches wall time. A step is likely to take only a few milliseconds, so I print three decimals where `report` prints one. The column layout stays measure, rows, milliseconds and megabytes, so anything that reads the lines by column still works.

One window serves all the runs. Loading a new `Form1` for each run would add a full load of the ledger every time, which is expensive at a million rows and tells nothing about scrolling. Each run instead returns the bar to the top and processes events before it starts timing, so every pass begins from the same position. The form is destroyed before `data::releaseConnection()`, so that no window outlives the connection it uses.

Where the measurement sits in a full run needs some care, because the memory column is the peak of the whole process. If it ran early, the sort and the filter could raise the peak that later figures print. I put it last for each size, after the account delete has been undone and its connection released. `measureScroll` resets the peak when it starts, and I reset it again afterwards so that the next size does not inherit it. The figures printed before it for that size cannot be affected.

The new call sits in the block that already runs under `!reportOnly`, so `--report-only` stays free of it. The other restricted modes should leave the loop for each size before they reach that block, as the start-up and import branches do with `continue`. The new `--scroll-only` branch follows the same shape: it measures, deletes the working ledger and continues with the next size. At present the program does not look for that option at all, so passing it probably just starts the full run.

Running `--scroll-only --sizes 10000` should print the heading and then twenty-four scroll lines: three states of the list, two movements and four figures each. A full run prints the same twenty-four after `undo_delete_account`. The find text is "hotel", which has to match enough rows to leave several pages to scroll. The generated descriptions include a hotel among their words, so this should hold at the default sizes.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. At each default size all twenty-four lines should appear, with no slowest figure below its median. With a ledger of a handful of rows the program should print the notes on standard error and finish normally. I also update the header comment, so that the list of measurements and the usage text match what the program does.

@@ -7,14 +7,16 @@
 // transactions deleted as one step and undone; the add again once the history is full,
 // and a delete by SQLite alone, bare, with one row of an undo step beside it, and with
 // its changeset from SQLite's session extension in that row instead; find as you type
-// and the charts window; and the command line's import of a 100,000-row CSV and a
+// and the charts window; the list scrolled by pages and by its bar, as loaded, sorted
+// and filtered; and the command line's import of a 100,000-row CSV and a
 // 100,000-transaction OFX statement, and the same CSV again (all rows already there),
 // the CSV's import as the whole command from process start to exit beside hledger
 // reading the same file, and the Import Statement window opened on a 10,000-row CSV.
 // Prints one line per figure: measure <TAB> rows <TAB> median_ms <TAB> peak_mb.
 //   tallyfold-bench [--sizes 10000,100000,1000000] [--runs 5]
 //                   [--report-only | --changes-only | --find-only | --import-only | --server-only |
-//                    --startup-only]
+//                    --startup-only | --scroll-only]
+// --scroll-only: the scrolling of the list alone.
 // --report-only: start-up and the printed report's figures alone.
 // --changes-only: the single adds, edits and deletes alone, with and without their step,
 // and the delete by SQLite alone.
@@ -57,6 +59,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -365,6 +368,83 @@
     report("charts_redraw_cpu", rows, median(redrawCpu));
 }
 
+// Scrolling the shown list, each step from the scroll bar moved to the rows in sight
+// repainted: page by page down from the top, and the bar dragged from the top to the
+// end in even steps. First the list as start-up leaves it, then sorted by description
+// (_sorted), then with a find filter over that (_found): each finds the rows to show in
+// its own way. The median step and the slowest, each with a _cpu line, the thread's
+// processor time.
+void measureScroll(int rows, int runs)
+{
+    constexpr int kSteps = 40;
+    struct Steps {
+        std::vector<double> wall, cpu;
+    };
+    resetPeak();
+    auto form = std::make_unique<mainwindow::Form1>();
+    form->Form_Load();
+    form->show();
+    QApplication::processEvents();
+    QScrollBar* bar = form->ListView1->verticalScrollBar();
+
+    const auto toTop = [&] {
+        bar->setValue(0);
+        QApplication::processEvents();
+    };
+    const auto moveTo = [&](Steps& steps, int value) {
+        if (value == bar->value())
+            return;   // the bar is there already: nothing would be repainted
+        const double cpuStart = threadCpuMs();
+        steps.wall.push_back(timeMs([&] {
+            bar->setValue(value);
+            QApplication::processEvents();   // the rows now in sight painted
+        }));
+        steps.cpu.push_back(threadCpuMs() - cpuStart);
+    };
+    // A step takes a few milliseconds: printed to the microsecond, as single changes are.
+    const auto print = [&](const std::string& measure, Steps& steps) {
+        const auto line = [&](const char* kind, double ms) {
+            std::printf("%s%s\t%d\t%.3f\t%.1f\n", measure.c_str(), kind, rows, ms, peakMegabytes());
+        };
+        line("", median(steps.wall));
+        line("_cpu", median(steps.cpu));
+        line("_slowest", *std::max_element(steps.wall.begin(), steps.wall.end()));
+        line("_slowest_cpu", *std::max_element(steps.cpu.begin(), steps.cpu.end()));
+        std::fflush(stdout);
+    };
+    const auto scrollList = [&](const std::string& state) {
+        if (bar->maximum() == 0) {
+            std::fprintf(stderr, "bench: the list of %d rows fits in the window: no scroll%s figures\n", rows,
+                         state.c_str());
+            return;
+        }
+        Steps page, drag;
+        for (int run = 0; run < runs; ++run) {
+            toTop();
+            for (int i = 0; i < kSteps; ++i)
+                moveTo(page, std::min(bar->value() + bar->pageStep(), bar->maximum()));
+            toTop();
+            for (int i = 1; i <= kSteps; ++i)
+                moveTo(drag, int(qint64(bar->maximum()) * i / kSteps));
+        }
+        print("scroll_page" + state, page);
+        print("scroll_drag" + state, drag);
+    };
+
+    scrollList("");
+    form->ListView1->setSorted(false);
+    form->ListView1_ColumnClick(4);
+    QApplication::processEvents();
+    scrollList("_sorted");
+    form->mnuFind_Click();
+    form->findBar()->field()->setText(QStringLiteral("hotel"));
+    QApplication::processEvents();
+    scrollList("_found");
+    form->closeFind();
+    form.reset();
+    data::releaseConnection();
+}
+
 // Statements of `rows` rows over the ledger's years: a CSV of one signed amount column,
 // and an SGML OFX with a FITID each.
 constexpr int kStatementRows = 100000;
@@ -512,6 +592,7 @@
     const bool importOnly = args.contains(QStringLiteral("--import-only"));
     const bool serverOnly = args.contains(QStringLiteral("--server-only"));
     const bool startupOnly = args.contains(QStringLiteral("--startup-only"));
+    const bool scrollOnly = args.contains(QStringLiteral("--scroll-only"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--sizes")) {
             sizes.clear();
@@ -564,6 +645,11 @@
         if (startupOnly) {
             if (!bench::measureStartup(rows, runs, report))
                 return 1;
+            QFile::remove(data::workingDatabasePath());
+            continue;
+        }
+        if (scrollOnly) {
+            measureScroll(rows, runs);
             QFile::remove(data::workingDatabasePath());
             continue;
         }
@@ -773,6 +859,10 @@
             const double undone = timeMs([] { data::undo(); });
             std::printf("undo_delete_account\t%d\t%.1f\t%.1f\n", rows, undone, peakMegabytes());
             data::releaseConnection();
+
+            // Last, so that its sort and filter raise no other figure's peak memory.
+            measureScroll(rows, runs);
+            resetPeak();
         }
         QFile::remove(data::workingDatabasePath());
     }
